In a TDBComboBoxValue over a numeric field, typing is no help when none of the Items texts starts with a character the field accepts. For the texts "Ha llamado" and "Ha venido" with the Values "0" and "1", a letter only beeps, and a digit is let through but matches no text. With the list closed, a typed character should choose the entry whose stored value starts with it, and repeating the key should move on to another such entry. It must count as a normal user choice. Lists whose texts can be typed keep today's search by text.

The key handler filters typed characters by the field and not by the list. Any printable character that CaracterValido refuses for the linked field gives a beep, and the event stops there. A character that passes goes on to QComboBox, whose keyboard search compares it with the visible texts. The two rules fit together only when the texts start with something the field accepts.

UFTarea fills a list with "Ha llamado" and "Ha venido" over the values "0" and "1". If its field is an integer, which is probable, "H" is refused with a beep. "1" is accepted, but no text starts with "1", so the search probably ends without moving. The only keys that change the entry are then the movement keys, although the user may well know the code to enter.

One way out is to relax the filter and let letters through, so that the text search works. I prefer not to, because the filter is a deliberate rule that the control applies to its field, and programs or tests may count on the beep. The character that the field accepts is by nature the beginning of a value, so looking it up among the values makes the existing filter useful. It also needs no new state in the class.

The search by value must not disturb lists that already respond to typing. QComboBox collects successive characters into a prefix, so taking over a single key in the middle of a word would break that search. TextoTecleable therefore asks whether any entry's text begins with a character that CaracterValido accepts. If one does, the whole list stays with QComboBox. If none does, no accepted character can begin a text, so there is no working text search to lose. UFConvoca, with "1 - JUNTA ORDINARIA" and "2 - JUNTA EXTRAORDINARIA", has texts starting with digits. Typing "2" there still goes to the text search, whether its field is numeric or text.

For the other lists, EntradaPorValor finds the target. It starts after the current entry and wraps around, so repeating a key moves on through the matching values. With no current entry, currentIndex() is -1 and the first index examined is 0, which is what I want. An empty list never enters the loop, so the modulo by the entry count is never evaluated with zero.

Values longer than one character need some care. Take the values "10", "1" and "2" in that order, with "2" showing. A plain walk for "1" would stop at "10" first, although "1" is exactly what was typed. So when the shown value does not already start with the character, an entry whose value is exactly that character wins. From "2", pressing "1" gives "1", and pressing it again gives "10". I leave out building up a multi-digit value from several keys: it would need a timer and a stored prefix, and one key that steps through the matches is enough for short code lists.

Pressing the key of the value already shown must not be taken as a change. The walk skips entries whose value equals ValorActual(), so in the UFTarea list "1" typed while "1" is showing finds no target. The event then continues to QComboBox as it does today, and the record is not put into edit mode by this path. A digit that matches no value, such as "7" in that list, takes the same route.

Once there is a target, I call Elige instead of setting the index. The opening comment says that a user's choice goes through Elige, which must first put the link into edit mode, and a typed value is such a choice. In the UFTarea list with "0" showing, "1" now leads to Elige(1), so "Ha venido" is chosen and the value "1" is what gets written back. Refusal of a record that cannot be edited is left to Elige too, so the key handler needs no second rule for it.

I limit the path to a closed list and to keys without Ctrl, Alt or Meta. An open list probably receives its keys in its own view, and combinations with those modifiers may be shortcuts of the form. Shift and the keypad modifier remain allowed, so digits from the numeric keypad work. The constructor's remark that the list is never typed into would now mislead, so I reword it, and the opening comment gains the new rule.

A test should use an integer field with the texts "Siete" and "Cero" over "7" and "0", and check that typing "0" and then "7" changes ValorActual() each time and fires OnChange. It should also check that repeating "7" does not fire OnChange again, that "S" is still refused, and that "1" steps through "1" and "10". A last case should type "2" in a list with numbered texts and find the second entry selected as before.

@@ -3,6 +3,8 @@
  * the matching Values in the field. Field changes reach Muestra through OnDataChange, which
  * selects the entry whose value equals the field text. OnUpdateData writes the current entry's
  * value back. A user's choice goes through Elige, which must first put the link into edit mode.
+ * Typing looks for an entry by its text, as in any combo box; when the field accepts the first
+ * character of none of the texts, typing looks for an entry by its value instead.
  * valorActual_ holds the value last shown or chosen, and Rellena reselects it whenever the list is
  * rebuilt.
  */
@@ -14,9 +16,47 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Whether the beginning of some entry's text can be typed. The characters that the field does
+// not accept are stopped in keyPressEvent, before QComboBox can look for them.
+bool TextoTecleable(const TDBComboBoxValue& lista)
+{
+    for (int i = 0; i < lista.count(); ++i) {
+        const QString texto = lista.itemText(i);
+        if (!texto.isEmpty() && CaracterValido(lista.Field(), texto[0]))
+            return true;
+    }
+    return false;
+}
+
+// The entry that the typed character c leads to by its value; -1 when there is none other than
+// the value already shown.
+int EntradaPorValor(const TDBComboBoxValue& lista, QChar c)
+{
+    const int n = lista.count();
+    const QString actual = lista.ValorActual();
+    // The first time the key is pressed, "1" goes to the value "1" before "10".
+    if (!actual.startsWith(c)) {
+        for (int i = 0; i < n; ++i)
+            if (lista.ValorDeEntrada(i) == QString(c))
+                return i;
+    }
+    // The search starts after the current entry, so that repeating the key moves on.
+    for (int paso = 1; paso <= n; ++paso) {
+        const int i = (lista.currentIndex() + paso) % n;
+        const QString valor = lista.ValorDeEntrada(i);
+        if (valor.startsWith(c) && valor != actual)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 TDBComboBoxValue::TDBComboBoxValue(QWidget* parent) : QComboBox(parent)
 {
-    setEditable(false); // a list to choose from, never typed into
+    setEditable(false); // a list to choose from: typing only looks for an entry
     setMaxVisibleItems(8);
     enlace_.OnDataChange = [this] { Muestra(false); };
     enlace_.OnUpdateData = [this] {
@@ -101,6 +141,7 @@
     Selecciona(valor);
 }
 
+// Entry i was chosen by the user: in the list, with a movement key or by typing.
 void TDBComboBoxValue::Elige(int i)
 {
     bool editando = false;
@@ -137,10 +178,22 @@
         return;
     }
     const QString t = e->text();
-    if (!t.isEmpty() && t[0].isPrint() && !CaracterValido(enlace_.Field(), t[0])) {
+    const bool imprimible = !t.isEmpty() && t[0].isPrint();
+    if (imprimible && !CaracterValido(enlace_.Field(), t[0])) {
         QApplication::beep();
         e->accept();
         return;
+    }
+    // QComboBox looks for typed characters in the texts only. When no text can be typed, the
+    // character is taken as the beginning of a value.
+    const Qt::KeyboardModifiers atajo = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (imprimible && !desplegada_ && !(e->modifiers() & atajo) && !TextoTecleable(*this)) {
+        const int destino = EntradaPorValor(*this, t[0]);
+        if (destino >= 0) {
+            Elige(destino);
+            e->accept();
+            return;
+        }
     }
     const int k = e->key();
     const bool mueve = k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown ||
